When the position passed to `Line` is the newline that ends a line, it returns everything after that line, to the end of the text. It should return the line that the newline ends, so that a message naming a difference stays readable. Tests should pin this.

`Line` looks for the start of the line with `text.rfind('\n', at)`. That search includes `at` itself, so when the character at `at` is a newline, `start` equals `at` and `from` becomes `at + 1`. The `find('\n', at)` in the return statement also answers `at`, so the length `at - from` is minus one. In unsigned arithmetic that is `npos`, and `substr` returns all the text from `from` on. A difference falls on a newline whenever one of two compared lines is the other with something appended, which is an ordinary way for two record texts to differ. The helper probably serves the failure messages of the tree comparison, where a whole tail of the tree would bury the one line that matters.

With the text "ab\ncd\n\nef" and position 2, the present lines give `start` 2 and `from` 3 and return "cd\n\nef". If the search for the start begins at `at - 1`, it finds no newline, `from` is 0 and the result is "ab". For position 6, the newline of the empty line, the present result is "ef", which is the wrong line. The new result is the empty string.

Position 0 needs its own branch, because `at - 1` would wrap to `npos` and `rfind` would then search the whole text. No newline can stand before position 0, so `start` is `npos` there and the existing `from` expression already turns that into 0. I prefer this to clamping the length in the return statement: a clamp would stop the long output but still start at the following line. The end of the line is already found correctly, so the return statement needs no change.

The test should cover a position inside a line, the newline of a line, an empty line, a newline at position 0, the last line without a newline, and positions at or past the end, which keep answering "(end)". It needs only strings, so a plain `TEST` without the beam fixture is enough.

@@ -137,10 +137,11 @@
         b.Document());
 }
 
-// The line of the text that holds the position.
+// The line of the text that holds the position; the newline that ends a line belongs to it.
 std::string Line(const std::string& text, std::size_t at) {
     if (at >= text.size()) return "(end)";
-    const std::size_t start = text.rfind('\n', at);
+    // The newline before the position, not one at it.
+    const std::size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     return text.substr(from, text.find('\n', at) - from);
 }
@@ -240,4 +241,18 @@
     }
 }
 
+// Two texts often differ where one line ends and the other goes on: at the newline.
+TEST(InterruptedCalculationLineTest, ANewlineBelongsToTheLineItEnds) {
+    const std::string text = "ab\ncd\n\nef";
+    EXPECT_EQ(Line(text, 0), "ab");
+    EXPECT_EQ(Line(text, 2), "ab");
+    EXPECT_EQ(Line(text, 3), "cd");
+    EXPECT_EQ(Line(text, 5), "cd");
+    EXPECT_EQ(Line(text, 6), "");
+    EXPECT_EQ(Line(text, 8), "ef");
+    EXPECT_EQ(Line("\nab", 0), "");
+    EXPECT_EQ(Line(text, text.size()), "(end)");
+    EXPECT_EQ(Line(text, std::string::npos), "(end)");
+}
+
 }  // namespace interrupted_calculation
